MakeShellDrives builds the Root and Home entries and also works out which mount points are removable volumes. That means choosing the parent folders, testing each mount point, leaving out the home folder, sorting and dropping repeats. The steps depend on each other's order: repeats only disappear because the sort comes first. This makes the function harder to read and easier to break than its job requires. Please simplify it so that choosing the volumes is separate from assembling the drive list, and so that order and uniqueness need no steps of their own. The returned drives and their order must stay the same.

MakeShellDrives mixes two jobs. One is assembling the drive list, where Home is pushed and the volumes follow. The other is deciding what counts as a volume. That second job takes up most of the lines: it builds parents, walks mountPoints, computes the removable flag, compares against homePath, collects into a vector, sorts it and erases the repeats. Someone who wants to know what the tree shows has to read all of that before reaching the short loop that pushes the volumes.

The awkward part is how uniqueness comes about. std::unique only drops neighbouring equal elements, so the erase is correct only because std::sort runs just before it, and a comment has to explain this. The result we want is simply an ordered collection without repeats, which is what std::set provides. With a set there is no order of steps to preserve, and the comment can state a property instead of a precondition.

The home folder rule is also in an odd place. The condition removable && point != homePath combines a question about where a mount point lies with a question about which entries the list already has. The second belongs to the assembly, because the reason for it is that Home is already listed. So I move the selection into a helper, RemovableVolumes, which takes only the mount points and the user. MakeShellDrives then takes homePath out of the returned set. The helper needs no knowledge of the home folder, and the exclusion sits right after the lines that add Home.

I considered passing homePath into the helper and keeping the comparison in the loop. That would also work, but the helper would need a third parameter just for a rule about the drive list. I also considered keeping the vector and moving the sort and the erase along with it, but that would only relocate the dependency between them. A set allocates a node per element, which does not matter for the few removable volumes a machine is likely to have.

Take the mount points "/mnt/data", "/media/anna/usb" and "/mnt/data" again, with user "anna" and home "/home/anna". Today the vector first holds three strings, the sort puts "/media/anna/usb" ahead of the two "/mnt/data" entries, and the erase leaves one of each. With the set, the second insertion of "/mnt/data" has no effect and iteration gives "/media/anna/usb", then "/mnt/data". The order is the same because std::sort without a comparator and std::set with its default one both order strings by operator<.

Now take a home folder that is itself a mount, "/mnt/home/anna", next to "/mnt/backup". Today the loop skips "/mnt/home/anna" because it equals homePath, so only "/mnt/backup" is collected. Afterwards the helper returns both paths, and erasing homePath leaves "/mnt/backup". If the home folder is not among the volumes, the erase by key finds nothing and does no harm. That also covers an empty or relative home, since each parent starts with a slash and a path accepted as lying below it should too.

The rule for the user name moves unchanged: an empty name or one holding "/" still adds no parent below "/run/media/". The final slash is still removed before a point is tested and stored, so two spellings that differ only there still collapse into one entry. The algorithm header remains necessary for std::any_of, and the set header has to be included. The comment at the top of the file should name the helper, since it describes how the work is divided.

The signature of MakeShellDrives stays as it is, so CurrentShellDrives and the folder model that loops over its result need no change. The existing tests compare the paths for given mounts and homes, which is the right level for this. They should pin down a repeated mount given out of order, and a home folder mounted below "/mnt" that appears once, as Home. If either case is missing there, it is worth adding separately.

@@ -1,10 +1,10 @@
 /*
  * Builds the drive list for the folder tree from the mount table, the home folder and the user
  * name. ParseMountPoints takes the second blank-separated field of each mount line and decodes its
- * escapes. MakeShellDrives puts the root folder first, then the home folder, then the mount points
- * found below the removable-media folders. MakeShellDrives is a pure function of its inputs, so
- * any mount text can be passed to it. CurrentShellDrives supplies this process's mounts, home
- * folder and user.
+ * escapes. RemovableVolumes picks the mount points found below the removable-media folders.
+ * MakeShellDrives puts the root folder first, then the home folder, then those volumes. It is a
+ * pure function of its inputs, so any mount text can be passed to it. CurrentShellDrives supplies
+ * this process's mounts, home folder and user.
  */
 #include "platform/files/ShellDrives.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <pwd.h>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -65,6 +66,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::set<std::string> RemovableVolumes(const std::vector<std::string>& mountPoints, const std::string& user)
+{
+    std::vector<std::string> parents{"/media", "/mnt"};
+    // A user name holding "/" would name a folder outside /run/media, so that parent is left out.
+    if (!user.empty() && user.find('/') == std::string::npos)
+        parents.push_back("/run/media/" + user);
+    // The set orders the volumes by path and keeps a folder that is mounted more than once only once.
+    std::set<std::string> volumes;
+    for (const std::string& raw : mountPoints) {
+        const std::string point = WithoutFinalSlash(raw);
+        if (std::any_of(parents.begin(), parents.end(),
+                        [&](const std::string& parent) { return IsBelow(point, parent); }))
+            volumes.insert(point);
+    }
+    return volumes;
+}
+
 std::string CurrentUserName()
 {
     // The password database entry of the effective user comes first. USER is read only when there
@@ -103,23 +121,9 @@
     if (!homePath.empty() && homePath != "/" && homePath.front() == '/')
         drives.push_back({ShellDrive::Kind::Home, "Home", homePath});
 
-    std::vector<std::string> parents{"/media", "/mnt"};
-    // A user name holding "/" would name a folder outside /run/media, so that parent is left out.
-    if (!user.empty() && user.find('/') == std::string::npos)
-        parents.push_back("/run/media/" + user);
-    std::vector<std::string> volumes;
-    for (const std::string& raw : mountPoints) {
-        const std::string point = WithoutFinalSlash(raw);
-        const bool removable = std::any_of(parents.begin(), parents.end(),
-                                           [&](const std::string& parent) { return IsBelow(point, parent); });
-        // A home folder mounted below one of the parents is listed once, as Home.
-        if (removable && point != homePath)
-            volumes.push_back(point);
-    }
-    std::sort(volumes.begin(), volumes.end());
-    // Sorting first lets unique drop a folder that is mounted more than once. The volumes
-    // therefore come out ordered by path.
-    volumes.erase(std::unique(volumes.begin(), volumes.end()), volumes.end());
+    std::set<std::string> volumes = RemovableVolumes(mountPoints, user);
+    // A home folder that is itself a removable volume is listed once, as Home.
+    volumes.erase(homePath);
     for (const std::string& volume : volumes)
         drives.push_back({ShellDrive::Kind::Volume, LastName(volume), volume});
     return drives;
